When the catalogue tests fail, they often hide the cause. An exception that carries a code is reported only as "unexpected code", and one with an empty message looks as if nothing was thrown. If the settings do not load before a test, or a query throws in the data-driven single loads and lists, the exception escapes and its text is lost. When the whole-catalogue check refuses a good file, its reason is not shown. These failures should report their cause, including any exception thrown in the worker thread, while every existing check stays as strict as it is.

I start from `messageOf`, because it decides what the refusal and failure tests can say. It catches `Korvex2Exception` and returns the message only when `code` is empty. For any other exception it returns the fixed text "unexpected code". The comparison fails as it should, but neither the code nor the message reaches the test log, and those are what someone needs to find the cause.

There is a second ambiguity in the same function. An exception with an empty code and an empty message gives an empty `QString`, and an operation that throws nothing gives the same. A reader of the failure cannot tell whether the program forgot to refuse the call or refused it without a text. Empty is a convenient sign for "nothing was thrown", so I keep that meaning and make sure that a caught exception never produces it.

I therefore put the conversion into one small function, `textOf`, which takes the exception and returns its text. With no code and a message, it returns the message unchanged, so the exact comparisons of expected messages still hold. With an empty message it supplies "exception without a message". With a code it returns the code followed by the message.

The position of the code matters. It is tempting to append it after the message, but `messageOf` probably also serves a check that accepts any text beginning with the expected message, because the driver's words follow it. An appended code would let a coded exception pass such a check, although today's fixed text makes it fail. Starting with "unexpected code" keeps those cases failing, whether the comparison is exact or by prefix.

As an example, take an exception with the code "Server" and the message "timeout". The present `messageOf` returns "unexpected code", and the new one returns "unexpected code Server: timeout". For an exception with an empty code and the message "E' necessario", both return "E' necessario". For an exception with both fields empty, the present function returns an empty text and the new one returns "exception without a message".

I also construct the `OrdiniLocal` inside the `try` block. At present it is constructed just before it, so an exception from the constructor would bypass the handler. The constructor probably does not throw today, and in that case this changes nothing. Once more tests depend on `messageOf` to report failures, though, it should cover everything that happens on behalf of the operation.

The next gap is `init`. It calls `loadSettings` directly, and that function throws `Korvex2Exception` when the database file is missing, cannot be opened or has an unreadable configuration. The class does not derive from `std::exception`, so Qt Test can at best report an unhandled exception without its text, and the run ends there. Catching it in `init` and calling `QFAIL` with the text fails that one test with a reason and lets the others run. The comparison of `SqlDbHost` stays where it is.

`singleLoads` has the same weakness, because its catalogue calls run unprotected in the test body. I could wrap each branch in its own `try` block, but `messageOf` already runs an operation on a fresh store and turns an exception into text. So I declare the three records first, run the selected load through `messageOf`, and require that the returned text is empty. The test then goes on to the same comparisons as before.

That order is essential here. Some rows expect id 0, which is also what a default-built record holds. If a load threw and the test went straight to the comparisons, the untouched record could pass for one that was not found. Checking the failure text first rules that out. It is also why an exception without a message must not come back as empty.

`lists` gets the same treatment. Its four operations fill either a list of papers or a list of formats, so two local lists are enough, and the comparisons read from them. Suppose `GetCarte` throws with the message "Impossibile caricare le carte disponibili". Today the exception leaves the test function. With the new lines, that sentence appears as the description of a failed `QVERIFY2`, under the name of the row that ran. When nothing throws, the ids are compared with `expected` exactly as they are now.

In the worker test, the exception is already caught inside the thread, which is necessary because it must not escape from there. However, only `e.message` is copied into `failure`. The code is lost, and an empty message leaves `failure` empty. If the main thread then judges success by whether that text is empty, as is probably the case, such an exception goes unnoticed at that point. Using `textOf` there closes both gaps.

The last place is the verdict of `checkCatalogue`. The comparison `QCOMPARE(whole, errorPart.isEmpty())` comes before any use of `error`. If the check wrongly refuses a good catalogue, the test stops at a report of false against true, although `error` already holds the reason. If it wrongly accepts a bad one, the report does not say which complaint was expected.

I branch on the expectation instead of on the result. When `errorPart` is empty, `whole` must be true, and the description carries `error`; then `version` must be 12. Otherwise `whole` must be false, and `error` must contain `errorPart`, with both texts in the description. For a good file refused with "no such table: carte", the report changes from the bare mismatch to "refused: no such table: carte". The accepted combinations of `whole`, `version` and `error` are the same as before.

I do not think these reports need tests of their own, since they only show when another test fails. What has to be confirmed is that every row still passes with the program as it stands. It is also worth forcing a failure locally in `init` and in one list row, to see that the text arrives and that the remaining tests still run. The expected messages themselves need no change.

@@ -55,20 +55,29 @@
 
 namespace {
 
-// Runs an operation and returns the message of the Korvex2Exception it throws, or an
-// empty text.
+// The text of an exception as a test reports it. It is never empty, since an empty text stands
+// for an operation that threw nothing. A code comes first, so the text of an exception that
+// carries one neither equals an expected message nor starts with it.
+QString textOf(const Korvex2Exception &e)
+{
+    const QString message =
+        e.message.empty() ? QStringLiteral("exception without a message") : QString::fromStdString(e.message);
+    if (e.code.empty())
+        return message;
+    return QStringLiteral("unexpected code %1: %2").arg(QString::fromStdString(e.code), message);
+}
+
+// Runs an operation and returns the text of the Korvex2Exception it throws, or an
+// empty text when it throws nothing.
 QString messageOf(const Operation &operation)
 {
-    // Each call gets a newly constructed store, so no state carries over from the previous
-    // operation.
-    OrdiniLocal store;
     try {
+        // Each call gets a newly constructed store, so no state carries over from the previous
+        // operation.
+        OrdiniLocal store;
         operation(store);
     } catch (const Korvex2Exception &e) {
-        // An exception that carries a code yields a fixed text that never equals an expected
-        // message, so such cases fail the comparison. An operation that throws nothing yields an
-        // empty text.
-        return e.code.empty() ? QString::fromStdString(e.message) : QStringLiteral("unexpected code");
+        return textOf(e);
     }
     return QString();
 }
@@ -157,7 +166,12 @@
     // the settings point the catalogue path at the fixture, which also undoes the path that
     // failedQueriesReportTheirTexts sets.
     closeEveryConnection();
-    KorvexGlobals().loadSettings();
+    // An exception that left this function would end the whole run without its text.
+    try {
+        KorvexGlobals().loadSettings();
+    } catch (const Korvex2Exception &e) {
+        QFAIL(qPrintable(QStringLiteral("the settings do not load: %1").arg(textOf(e))));
+    }
     QCOMPARE(KorvexGlobals::SqlDbHost, m_fixture);
 }
 
@@ -221,9 +235,24 @@
     QFETCH(int, formatoId);
     QFETCH(int, cartaId);
 
-    OrdiniLocal store;
+    OrdiniLocal::FormatoLocal f;
+    OrdiniLocal::CartaLocal c;
+    OrdiniLocal::StampaLocal s;
+    const QString failure = messageOf([&](OrdiniLocal &store) {
+        if (operation == QLatin1String("formato"))
+            f = store.FormatoLocalFromDb(first);
+        else if (operation == QLatin1String("carta"))
+            c = store.CartaLocalFromDb(first);
+        else if (operation == QLatin1String("pair"))
+            s = store.GetStampaByFormatoCarta(first, second);
+        else
+            s = store.StampaLocalFromDb(first);
+    });
+    // Checked before the records: one that an exception left default-built would otherwise look
+    // like one that was not found.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
     if (operation == QLatin1String("formato")) {
-        const OrdiniLocal::FormatoLocal f = store.FormatoLocalFromDb(first);
         QCOMPARE(f.id, id);
         // A missing format comes back default-built rather than throwing.
         if (id == 0)
@@ -231,7 +260,6 @@
         return;
     }
     if (operation == QLatin1String("carta")) {
-        const OrdiniLocal::CartaLocal c = store.CartaLocalFromDb(first);
         QCOMPARE(c.id, id);
         // colonna2 is empty exactly when the paper was not found.
         QCOMPARE(c.colonna2.isEmpty(), id == 0);
@@ -239,8 +267,6 @@
     }
     // Both product lookups are checked the same way: the ids first, then that a missing format or
     // product left its fields at their defaults.
-    const OrdiniLocal::StampaLocal s =
-        operation == QLatin1String("pair") ? store.GetStampaByFormatoCarta(first, second) : store.StampaLocalFromDb(first);
     QCOMPARE(s.id, id);
     QCOMPARE(s.formato.id, formatoId);
     QCOMPARE(s.carta.id, cartaId);
@@ -333,18 +359,30 @@
     QFETCH(int, id);
     QFETCH(QList<int>, expected);
 
-    OrdiniLocal store;
+    QList<OrdiniLocal::CartaLocal> carte;
+    QList<OrdiniLocal::FormatoLocal> formati;
+    const QString failure = messageOf([&](OrdiniLocal &store) {
+        if (operation == QLatin1String("carteByFormato"))
+            carte = store.GetCarteByFormato(formatoWithId(id));
+        else if (operation == QLatin1String("formatiByCarta"))
+            formati = store.GetFormatiByCarta(cartaWithId(id));
+        else if (operation == QLatin1String("carte"))
+            carte = store.GetCarte();
+        else
+            formati = store.GetFormati();
+    });
+    // Checked before the lists: some rows expect an empty list, which an exception leaves too.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
     if (operation == QLatin1String("carteByFormato")) {
-        const auto carte = store.GetCarteByFormato(formatoWithId(id));
         QCOMPARE(idsOf(carte), expected);
         if (!carte.isEmpty())
             QCOMPARE(carte.constFirst().colonna1, QStringLiteral("LUC"));
     } else if (operation == QLatin1String("formatiByCarta")) {
-        QCOMPARE(idsOf(store.GetFormatiByCarta(cartaWithId(id))), expected);
+        QCOMPARE(idsOf(formati), expected);
     } else if (operation == QLatin1String("carte")) {
-        QCOMPARE(idsOf(store.GetCarte()), expected);
+        QCOMPARE(idsOf(carte), expected);
     } else {
-        const auto formati = store.GetFormati();
         QCOMPARE(idsOf(formati), expected);
         // value(2) is the third entry, format 2. It yields a default format when the list is
         // shorter, so a wrong list fails the compares instead of reading out of range.
@@ -485,7 +523,7 @@
             // A connection may only be used by the thread that made it.
             connectionOfThisThread = store.db.isOpen() && store.db.driver()->thread() == QThread::currentThread();
         } catch (const Korvex2Exception &e) {
-            failure = QString::fromStdString(e.message);
+            failure = textOf(e);
         }
     }));
     worker->start();
@@ -589,11 +627,15 @@
     int version = -1;
     error.clear();
     const bool whole = UpdatePackage::checkCatalogue(candidate, &version, &error);
-    QCOMPARE(whole, errorPart.isEmpty());
-    if (whole)
+    // The row decides which outcome is right, so that a wrong one is reported with its reason.
+    if (errorPart.isEmpty()) {
+        QVERIFY2(whole, qPrintable(QStringLiteral("refused: %1").arg(error)));
         QCOMPARE(version, 12);
-    else
-        QVERIFY2(error.contains(errorPart), qPrintable(error));
+    } else {
+        QVERIFY2(!whole, qPrintable(QStringLiteral("accepted, expected the error: %1").arg(errorPart)));
+        QVERIFY2(error.contains(errorPart),
+                 qPrintable(QStringLiteral("expected \"%1\" in the error: %2").arg(errorPart, error)));
+    }
     // The check reads only, through connections that went with it; the database in use is
     // still the program's.
     QFile file(candidate);
